When a check in the sprite library tests fails, the output often does not say enough to find the fault. Some failures name no sprite or pixel, the whiteness check reports one combined number for three channels, and the stripe test does not say whether the light or the dark shade is missing. A missing stripe sprite crashes the run. Failures should identify the sprite or pixel concerned and the values found there, and a failed shape probe should also give an impression of the shape drawn. What the tests accept must stay the same.

These tests check pixels that are drawn by code, so a failure almost always means that a shape or a shade came out differently from what was meant. The person who reads the output needs to know which sprite is wrong, where, and what is there instead. The present checks are sound, but several of them throw that information away at the moment when it is needed.

The shape probes show the gap best. The two alpha expectations print the sprite, the position and the alpha, while the width and size assertions before them print no sprite at all, although they run inside a loop over many probes. Even the fuller message describes a single pixel. If a probe expects an opaque pixel at (32,58) and finds alpha 0, the reader learns "at 32,58: 0" and cannot tell whether the shape is upside down, shifted or absent.

The whiteness check combines the three colour channels with a bitwise AND and compares the result with 255. As a test this is exact, because the AND is 255 only when all three bytes are 255. As a diagnostic it misleads: channels 127, 128 and 255 combine to 0, although none of them is 0. The message adds the sprite name but not the pixel, so a single bad texel has to be hunted for by hand.

The stripe test has three weak spots. It dereferences the result of `lib.find("arrow_stripes")` directly, and `find` returns null for an unknown name, so a renamed sprite ends in a crash rather than a failed assertion. The opacity assertion inside the double loop carries no position. The final `EXPECT_TRUE(light && dark)` reports false without saying which of the two shades was absent or how close the image came.

I want two small text helpers in the anonymous namespace. `pixelText` gives a position and all four channels, and the pixel checks share it so that their messages read alike. `alphaPicture` draws the alpha channel as characters with the top row first, because the rows are stored bottom first and the reader should see the arrow pointing up. It uses the same limits as the probes: '#' above 200, '.' below 55 and '+' in between. A '@' marks the cell that holds the probed pixel.

The picture samples every second column and every fourth row instead of printing every pixel. The procedural sprites are 64 pixels per side, so this gives 16 lines of 32 characters, which roughly keeps the proportions in a terminal where characters are taller than they are wide. It also keeps the output bearable when a fully wrong probe fails both expectations and the picture appears twice. For the probe at (32,58), the mark lands on the second line, in the seventeenth character. Sampling can miss a detail one pixel wide, but the exact channels of the probed pixel stand in the text before the picture.

Both expectations need the full report. A probe that wants a clear pixel but finds alpha 100 passes the first comparison and fails only the second, while a probe that wants an opaque pixel and finds 100 fails only the first. I therefore put the message in one local lambda, `report`, and stream its result in both places. A `SCOPED_TRACE` would avoid the repetition too, but it would build the picture for every probe even when all is well. A message streamed into a googletest assertion is evaluated only on failure, so passing runs do not pay for the text.

The helpers index `rgba` directly, so they must not run on an image of the wrong size. In the probe loop the width and size assertions are fatal and come first, which makes the later reads safe. The stripe test has no such guard today, so it gets a null check and the same width and size assertions before any pixel is read. These hold for the present sprite, because `kSize` is declared as the side of the procedural sprites and the test already walks that grid. The whiteness loop derives its coordinates from the byte offset: offset 264 is pixel 66, which is (2,1) at a width of 64.

For the shades I replace the two booleans with the lightest and darkest values seen. The maximum is 255 exactly when some pixel is 255, and the minimum is below 200 exactly when some pixel is, so the conditions are equivalent to the present ones. If the darkest stripe drifts to 210, the present test says only that `light && dark` is false; the new one reports 210 against the limit of 200. The diagonal check keeps its comparison and prints both pixels, including the wrapped neighbour, so a seam at the edge is recognisable: (63,0) is paired with (0,63).

In the last test, the check for the log line gains the captured text, since `LogCapture` exposes it through `text()` and it probably keeps those lines off stderr while it lives. Adding the "dot" sprite becomes a fatal assertion, because the lines after it dereference the stored sprite and a refused add would otherwise go on to a null pointer. No extra test is needed for the helpers: they only produce messages. What has to be confirmed is that the tests still pass, and deliberately altering one probe for a moment is a good way to read the new output.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kb;
 
 namespace {
 
 constexpr int N = SpriteLibrary::kSize;
+
+// For failure messages: a pixel's place and channels, "(3,60) rgba 255 255 255 17".
+std::string pixelText(const SpriteImage& img, int x, int y) {
+    std::string out = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgba";
+    for (std::size_t c = 0; c < 4; ++c)
+        out += " " + std::to_string(int(img.rgba[std::size_t(y * img.width + x) * 4 + c]));
+    return out;
+}
+
+// For failure messages: the alpha channel as text, top row first. '#' is opaque, '.' clear
+// and '+' in between, by the limits of the probes; '@' marks the cell of the probed pixel.
+// A cell covers 2 x 4 pixels and shows its bottom left one.
+std::string alphaPicture(const SpriteImage& img, int probeX, int probeY) {
+    std::string out;
+    for (int row = (img.height - 1) / 4; row >= 0; --row) {
+        out += '\n';
+        for (int x = 0; x < img.width; x += 2) {
+            const int a = img.alphaAt(x, row * 4);
+            const bool probed = x / 2 == probeX / 2 && row == probeY / 4;
+            out += probed ? '@' : a > 200 ? '#' : a < 55 ? '.' : '+';
+        }
+    }
+    return out;
+}
 
 TEST(SpriteLibrary, ProceduralShapes) {
     SpriteLibrary lib;
@@ -47,38 +74,51 @@
     for (const Probe& p : probes) {
         const SpriteImage* img = lib.find(p.sprite);
         ASSERT_NE(img, nullptr) << p.sprite;
-        ASSERT_EQ(img->width, N);
-        ASSERT_EQ(img->rgba.size(), std::size_t(N * N * 4));
+        ASSERT_EQ(img->width, N) << p.sprite;
+        ASSERT_EQ(img->rgba.size(), std::size_t(N * N * 4)) << p.sprite;
         const std::uint8_t a = img->alphaAt(p.x, p.y);
-        EXPECT_EQ(a > 200, p.opaque) << p.sprite << " at " << p.x << "," << p.y << ": " << int(a);
-        EXPECT_EQ(a < 55, !p.opaque) << p.sprite << " at " << p.x << "," << p.y << ": " << int(a);
+        const auto report = [&] {
+            return std::string(p.sprite) + " at " + pixelText(*img, p.x, p.y) + ", wanted " +
+                   (p.opaque ? "opaque (alpha above 200)" : "clear (alpha below 55)") +
+                   alphaPicture(*img, p.x, p.y);
+        };
+        EXPECT_EQ(a > 200, p.opaque) << report();
+        EXPECT_EQ(a < 55, !p.opaque) << report();
     }
     // Colour comes from the image's tint: every pixel is white.
     for (const char* name :
          {"white", "circle", "rounded", "arrow", "steering_wheel", "joystick_base"}) {
         const SpriteImage& img = *lib.find(name);
         for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-            ASSERT_EQ(img.rgba[i] & img.rgba[i + 1] & img.rgba[i + 2], 255) << name;
+            ASSERT_EQ(img.rgba[i] & img.rgba[i + 1] & img.rgba[i + 2], 255)
+                << name << " at " << pixelText(img, int(i / 4) % N, int(i / 4) / N);
     }
 }
 
 TEST(SpriteLibrary, StripesAreOpaqueAndTile) {
     SpriteLibrary lib;
-    const SpriteImage& img = *lib.find("arrow_stripes");
+    const SpriteImage* found = lib.find("arrow_stripes");
+    ASSERT_NE(found, nullptr) << "arrow_stripes";
+    const SpriteImage& img = *found;
+    ASSERT_EQ(img.width, N) << "arrow_stripes";
+    ASSERT_EQ(img.rgba.size(), std::size_t(N * N * 4)) << "arrow_stripes";
     auto grey = [&](int x, int y) { return img.rgba[std::size_t(y * N + x) * 4]; };
-    bool light = false, dark = false;
+    int lightest = 0, darkest = 255;
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            ASSERT_EQ(img.alphaAt(x, y), 255);
-            light |= grey(x, y) == 255;
-            dark |= grey(x, y) < 200;
+            ASSERT_EQ(img.alphaAt(x, y), 255) << "arrow_stripes at " << pixelText(img, x, y);
+            lightest = std::max(lightest, int(grey(x, y)));
+            darkest = std::min(darkest, int(grey(x, y)));
         }
         // Along each diagonal the shade stays, across the wrap too, so no seam shows
         // where the texture repeats.
         for (int x = 0; x < N; ++x)
-            ASSERT_EQ(grey(x, y), grey((x + 1) % N, (y + N - 1) % N)) << x << "," << y;
+            ASSERT_EQ(grey(x, y), grey((x + 1) % N, (y + N - 1) % N))
+                << "arrow_stripes at " << pixelText(img, x, y) << " and "
+                << pixelText(img, (x + 1) % N, (y + N - 1) % N);
     }
-    EXPECT_TRUE(light && dark);
+    EXPECT_EQ(lightest, 255) << "arrow_stripes has no white stripe";
+    EXPECT_LT(darkest, 200) << "arrow_stripes has no dark stripe";
 }
 
 TEST(SpriteLibrary, UnknownNamesAndBadImages) {
@@ -87,8 +127,8 @@
     EXPECT_EQ(lib.find("missing"), nullptr);
     EXPECT_FALSE(lib.add("short", SpriteImage{4, 4, std::vector<std::uint8_t>(15)}));
     EXPECT_EQ(lib.find("short"), nullptr);
-    EXPECT_TRUE(log.contains("sprite 'short'"));
-    EXPECT_TRUE(lib.add("dot", SpriteImage{1, 1, {1, 2, 3, 4}}));
+    EXPECT_TRUE(log.contains("sprite 'short'")) << "the log says: " << log.text();
+    ASSERT_TRUE(lib.add("dot", SpriteImage{1, 1, {1, 2, 3, 4}})) << log.text();
     EXPECT_EQ(lib.find("dot")->alphaAt(0, 0), 4);
     EXPECT_EQ(lib.find("dot")->alphaAt(1, 0), 0); // outside
 }
